`Scene::Find` can look up an object only by its own name. When several parents each have a child with the same name, a caller gets the first one and cannot say which is meant, although `Transform::Find` already accepts a path such as "a/b". `Scene::Find` should accept such paths too, following the same inactive and destroy-requested rules. Lookups that succeed today must return the same object.

`Scene::Find` walks `_objects` and returns the first one whose `Name()` equals the whole argument, skipping objects with a requested destruction and, unless `includeInactive` is set, inactive ones. Parents play no part in this. Templates tend to repeat child names: the gauge template, for instance, creates a "GoalPivot" under its dial, so a scene with two gauges probably has two of them. Suppose "DialA" and "DialB" each have a child "GoalPivot". Today `Find("GoalPivot")` returns whichever comes first in `_objects`, and `Find("DialB/GoalPivot")` returns `nullptr` because no object has that full string as its name.

The simplest idea is to split off the first step, find that object and hand the rest to `Transform::Find`, which already walks paths. I decide against it because that function takes no `includeInactive` argument, so a child that is inactive or about to be destroyed could probably come back from a search meant to skip it. Committing to the first object that matches the first step is also too strict: if two objects are called "Dial" and only the second has a "GoalPivot", the path should still resolve. A small recursive helper that checks every step and moves on to the next candidate after a dead end covers both cases.

Existing lookups have to keep their results, so the whole-name search stays first and unchanged in meaning. The path search runs only when that finds nothing and the argument contains a slash, so a failed plain-name lookup still costs one pass. An object whose own name contains a slash is still found by the first loop. Inside a path, the helper compares the object's full name as a prefix followed by '/', instead of cutting at the first slash, so such a name also works as a step. With "DialB/GoalPivot", "DialA" fails the prefix comparison, "DialB" matches, the remaining "GoalPivot" equals the child's name, and that child is returned.

The first step may be any object in the scene and need not be a root, which suits a search that already covers all of `_objects`. One case deserves care: `Scene::Destroy` with no delay marks only the object it is given, and its children are marked later, when the destruction is carried out. Because the helper tests each step, a path through such a parent finds nothing, while the child's plain name still finds it as it does today. Inactive parents need no special handling, since `ActiveInHierarchy()` on the child already reflects them.

A test should pin down the two-dial case, a path whose first matching parent lacks the child, and an inactive child with and without `includeInactive`. It should also check a path through a parent with a requested destruction, and an object literally named "a/b" winning over a child "b" of "a". A path whose last step does not exist should give `nullptr`.

@@ -11,6 +11,29 @@
 #include <unordered_set>
 
 namespace lex {
+
+namespace {
+
+// Whether a search by name may return this object, or pass through it.
+bool Findable(const GameObject& object, bool includeInactive) {
+    return !object.IsDestroyRequested() && (includeInactive || object.ActiveInHierarchy());
+}
+
+// The object that path ("a/b") leads to when object is its first step; null if it leads nowhere.
+GameObject* FollowPath(GameObject& object, std::string_view path, bool includeInactive) {
+    if (!Findable(object, includeInactive)) return nullptr;
+    const std::string_view own = object.Name();
+    if (path == own) return &object;
+    // Compared as a whole, since a name may itself hold a slash.
+    if (!path.starts_with(own) || path[own.size()] != '/') return nullptr;
+    path.remove_prefix(own.size() + 1);
+    for (Transform* child : object.transform().Children()) {
+        if (GameObject* found = FollowPath(child->gameObject(), path, includeInactive)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)) {}
 
@@ -334,9 +357,12 @@
 
 GameObject* Scene::Find(std::string_view name, bool includeInactive) const {
     for (const auto& o : _objects) {
-        if (o->Name() == name && !o->IsDestroyRequested() && (includeInactive || o->ActiveInHierarchy())) {
-            return o.get();
-        }
+        if (o->Name() == name && Findable(*o, includeInactive)) return o.get();
+    }
+    // Nothing goes by the whole name: read it as a path, which may start at any object.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : _objects) {
+        if (GameObject* found = FollowPath(*o, name, includeInactive)) return found;
     }
     return nullptr;
 }
